A screen share reads the chosen display's position and size once, before the first frame, and uses those values until it stops. If the resolution changes, the display moves on the desktop or a monitor is unplugged, the viewer may get the wrong area, a cropped picture or no picture. The stream should follow the chosen display within about a second of such a change, even when its place in the system's list shifts. While that display is gone, no frames should go out in its place, and sharing should resume when it returns. Window sharing stays as it is.

For a screen source, runLoop calls displays() once, takes the entry at request.source_id and copies it into display. Each later capture passes that same copy to captureDisplay. A DisplayInfo is a name plus x, y, width and height, so the loop is really tied to a rectangle measured at the start, not to a display. Nothing in these lines updates the rectangle while the share runs.

A resolution change shows the problem. Suppose source_id is 1 and that entry is "HDMI-1" at x 1920, y 0, with size 2560 by 1440. The user then switches it to 1920 by 1080. The present lines go on asking for 2560 by 1440 at 1920, 0. Depending on the backend, which I still have to check, that request probably either fails on every interval or returns pixels from outside the display. With the new lines, the next recheck replaces the stored entry, and captures ask for 1920 by 1080 instead.

The simplest repair would be to read displays() again and take the entry at source_id, but that is wrong when the list gets shorter. Take "DP-1" at position 0 and "HDMI-1" at position 1, with source_id 0. If "DP-1" is unplugged, position 0 now holds "HDMI-1", and the viewer would be switched to a monitor that nobody chose. The position is a good key only at the moment of the request. After that, the name has to carry the identity, so I remember it from the first lookup.

The rule in locate follows from this. For a named display, I accept the entry at the original position if its name still matches, and otherwise I search the whole list for the name. In the example above, source_id 0 finds no "DP-1" and gets nullopt, while a share of "HDMI-1" with source_id 1 finds its display at position 0 and continues with the new coordinates. Trying the original position first also keeps the right entry if two displays carry the same name and neither has moved in the list.

DisplayInfo allows an empty name, and then only the position is left. I trust it as long as the list has as many entries as it had at the start, which covers a resolution change or a rearrangement. If the number differs, I cannot tell which entry is the chosen one, so I treat the display as gone until the count matches again. Pausing is better than guessing here. The equal count also guarantees that position_ is a valid index, because find has already checked it against that count.

When the display is gone, current_ becomes empty and capture returns nullopt without calling captureDisplay. The loop already handles a missing image: it skips encoding and sending, and then sleeps until the next deadline. So a missing display is treated just like a failed capture, and the loop does not end. An unreadable list is a different case, because it says nothing about the display. There refresh leaves current_ as it was, so one failed query does not interrupt a working share.

Reading the list before every frame would react fastest, but it adds a system query to each frame for something that rarely changes. I therefore recheck after 1000 milliseconds while captures succeed and after 200 milliseconds while they fail or the display is missing. Both are measured from the last lookup. If a mode change makes a capture fail 600 milliseconds after the last check, the following attempt rechecks at once, because 600 is already past 200. Waiting for a failure before rechecking would not be enough, since a stale rectangle can still capture successfully and show the wrong area.

I put this state into a small DisplayTracker class in the anonymous namespace instead of adding members to CaptureStreamer. The state belongs to one run of the loop and to the backend opened on that thread, and a backend must stay on its thread. A local object in runLoop has exactly that lifetime, and it needs no locking and no change to the header. The backend is declared before the tracker, so the reference inside the tracker remains valid. The view is safe too, because it lasts until the next capture call and refresh runs before the capture.

Start-up behaviour stays the same: find returns false for an unreadable list or a position past its end, and runLoop returns as it does now. The window branch keeps its own check, and captureWindow still receives request.source_id. The size of frames can now change during a screen share. That should be acceptable to the receiver, because each message on the channel is one complete JPEG, and encode receives the dimensions with each image.

Tests should use a backend whose display list can be changed during a run. One case should resize the chosen display and expect captureDisplay to receive the new geometry. Another should remove the first of two named displays and check that a share of the second follows it to position 0, while a share of the first makes no more capture calls until its name is back. An unnamed display needs a case with an equal count and one with a changed count. Finally, a list that becomes unreadable should leave captures running with the last geometry.

@@ -1,7 +1,10 @@
 #include "capture/capture_streamer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/capture_rules.h"
 #include "capture/jpeg_encoder.h"
@@ -11,6 +14,61 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStopSettle{100};
+// How long a display's geometry is trusted: while captures succeed, and while they fail or it is missing.
+constexpr std::chrono::milliseconds kDisplayRecheck{1000};
+constexpr std::chrono::milliseconds kDisplayRetry{200};
+
+// Follows one display through layout changes. The request names it by its position in the system's list, but
+// that position shifts when another display comes or goes, so afterwards the display is known by its name.
+class DisplayTracker {
+ public:
+  DisplayTracker(CaptureBackend& backend, std::size_t position) : backend_(backend), position_(position) {}
+
+  // Looks the display up by position; false when the list is unreadable or too short.
+  bool find() {
+    const auto displays = backend_.displays();
+    if (!displays || position_ >= displays->size()) return false;
+    count_ = displays->size();
+    current_ = (*displays)[position_];
+    name_ = current_->name;
+    checked_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // The display's pixels, from where it is now; nullopt while it is gone or when the capture fails.
+  std::optional<ImageView> capture(std::chrono::steady_clock::time_point now) {
+    if (now - checked_ >= (failing_ ? kDisplayRetry : kDisplayRecheck)) refresh(now);
+    std::optional<ImageView> image;
+    if (current_) image = backend_.captureDisplay(*current_);
+    failing_ = !image.has_value();
+    return image;
+  }
+
+ private:
+  void refresh(std::chrono::steady_clock::time_point now) {
+    checked_ = now;
+    // An unreadable list says nothing about the display, so the last answer stands.
+    if (const auto displays = backend_.displays()) current_ = locate(*displays);
+  }
+
+  std::optional<DisplayInfo> locate(const std::vector<DisplayInfo>& displays) const {
+    // Without a name only the position is left, and it means the same display only in a list of the same length.
+    if (name_.empty() && displays.size() != count_) return std::nullopt;
+    if (name_.empty() || (position_ < displays.size() && displays[position_].name == name_)) return displays[position_];
+    for (const DisplayInfo& display : displays) {
+      if (display.name == name_) return display;
+    }
+    return std::nullopt;
+  }
+
+  CaptureBackend& backend_;
+  std::size_t position_;
+  std::size_t count_ = 0;
+  std::string name_;
+  std::optional<DisplayInfo> current_;  // empty while the display is gone
+  std::chrono::steady_clock::time_point checked_;
+  bool failing_ = false;
+};
 }
 
 CaptureStreamer::CaptureStreamer(BackendFactory factory) : factory_(std::move(factory)) {}
@@ -57,11 +115,9 @@
   if (!backend) return;
 
   const bool is_screen = request.source_type == "screen";
-  std::optional<DisplayInfo> display;
+  DisplayTracker display(*backend, request.source_id);
   if (is_screen) {
-    const auto displays = backend->displays();
-    if (!displays || request.source_id >= displays->size()) return;
-    display = (*displays)[request.source_id];
+    if (!display.find()) return;
   } else {
     const auto windows = backend->windows();
     if (!windows) return;
@@ -78,8 +134,8 @@
       sleepUntil(started + interval);
       continue;
     }
-    // A source that vanished fails every capture; the loop keeps waiting until it is stopped.
-    const auto image = is_screen ? backend->captureDisplay(*display) : backend->captureWindow(request.source_id);
+    // A source that vanished yields no image; the loop keeps waiting for it until it is stopped.
+    const auto image = is_screen ? display.capture(started) : backend->captureWindow(request.source_id);
     if (image) {
       std::vector<std::uint8_t> jpeg = encoder.encode(*image);
       // Re-checked so a stop or a newer start never lets one more frame of this source through.
